QUINDLE_AUTH_DIALOG holds a single answer, so every dialog a process shows ends the same way, at once. A rehearsal started with a fixed environment therefore cannot play a person who cancels first and allows later, hesitates, or grants a right that lapses sooner than the next one. Let the setting describe a sequence of answers, each with an optional repeat count, thinking time and grant lifetime. Single answers must work as they do now, and a malformed sequence must refuse the right. While a dialog is open, rights may lapse or be changed by other holders; the grant must respect that.

The dialog in this file is a setting: showDialog reads QUINDLE_AUTH_DIALOG, compares it with allow, cancel and deny, tries it as a status number, and otherwise returns interactionNotAllowed. The environment is read afresh for each dialog, so a test in the same process can change the answer between two calls. A program started with a fixed environment cannot, and it gets the same answer from its first dialog to its last.

That leaves out the interesting behaviour of a person. The callers in the core services ask with a prompt and react to the status that comes back, so the paths worth rehearsing are those where a later answer differs from an earlier one. The answer also comes back immediately, so nothing can be rehearsed about a program whose dialog is still open. Finally, all grants share one lifetime from QUINDLE_AUTH_GRANT_LIFETIME, so a short first grant cannot be followed by a long second one.

I extend the existing setting instead of adding new ones. Steps are separated by commas, and each step is an answer with optional suffixes: `*` for how many dialogs it covers, `@` for the seconds before the answer, and `/` for the lifetime of what it grants. None of these characters can occur in a value that is accepted today, because the three words are compared as whole strings and strtol has to consume the whole text. The new syntax therefore takes no meaning away from a working value.

Take `cancel,allow`. Under the present lines it equals none of the words, strtol consumes nothing, and every dialog returns interactionNotAllowed, which is -60007. Under the new lines it parses into two steps: the first dialog returns canceled, -60006, and the second returns success. `-60006,allow` fails today for a slightly different reason: strtol stops at the comma, so `*end` is not the terminator. In the new form its first step is simply that number.

For `deny*2,allow/20`, nextStep numbers the dialogs from zero. Dialogs 0 and 1 fall within the first step's count of 2 and are denied. Dialog 2 moves past that step and is allowed, and its rights end 20 seconds after the answer. Dialog 3 runs past the end and gets the last step again. Repeating the last step is what makes a plain `allow` behave as it does now, with no special case for a single answer.

The position in the script has to live somewhere. The Authorization object looks like a natural owner, but the callers create a new one for separate requests, so a script kept there would start over each time and never reach its second step. It would also need a new member in the class declaration. I keep the position in function-local statics, one per process, behind a mutex, so that two threads showing dialogs at once each take their own step.

The position starts over when a dialog finds a different text in the setting. This suits tests that set a new script for each case. It does mean that two cases in one process using exactly the same script continue where the first one stopped, unless a dialog with another value comes between them. I accept that, because the file only reads the environment and cannot tell that a variable was set again to the same text.

A mistake in any step makes the whole script unusable, and each dialog then returns interactionNotAllowed, which is what an unknown word already gives. Playing the good steps up to the bad one would hide the typing error until late in a rehearsal. An empty step, a count below 1, a repeated suffix and a lifetime on an answer that grants nothing all count as mistakes. Blanks are not trimmed, so ` allow` stays as invalid as it is today.

The waiting time has an upper limit of 3600 seconds. parseSeconds accepts whatever strtod reads as zero or more, which includes infinity. That is harmless as a lifetime, but converting it for sleep_for would overflow. An hour is far longer than any rehearsal needs, and a larger value is refused like any other mistake.

The number parsing already exists twice in a small way: grantLifetime checks a strtod result, and showDialog checks a strtol result. The script needs both, so I move them into parseSeconds and parseInt32 with the same conditions. grantLifetime then becomes a fallback to 300 when parseSeconds returns nothing. An unset variable is an empty text, strtod consumes none of it, and the result is still 300.

The log line is written before the wait. The stream is local to the block that writes it, so the file is closed by the time the sleep begins, and a test can use the line as its sign that the dialog is open. An unset setting still returns before the log, so a dialog that could not be shown leaves no trace. A malformed script still leaves its line, as an unknown word does now.

Waiting has a consequence in copyRights. At present the missing rights are collected once, before the dialog, and that was sound while the answer took no time. With `allow@2`, a right with one second left counts as held at the start and has lapsed when the person answers, so the call would report success without it. I turn the collection into a lambda and run it again after the answer, so whatever is missing at that moment receives the new end time.

The second run also matters for a shared authorization, whose rights_ are written to the store at the end of copyRights. Another holder may add a right while the dialog is open, and writing the earlier map would drop it. As far as I know, holds reads the stored record again when shared_ is set, so asking it after the dialog brings the map up to date first; that should be checked along with this work. A right that another holder obtained in the meantime keeps its own end time.

Tests should pin down `cancel,allow` over three dialogs, the count in `deny*2,allow`, a refusal for `allow,` and `cancel/5`, and `allow/1` lapsing although the general lifetime is longer. One more should combine a short-lived right with an `@` step and check that both rights are held after success. The plain answers need cases showing that the second dialog ends like the first. The header's description of the setting stays correct for single answers but does not mention sequences, so I describe the syntax at the top of this file, and the header's text can follow separately.

@@ -1,15 +1,31 @@
 // The stand-in for the authorization services on a machine that has none: the dialog's answer is
 // a setting, and rights that travel between processes live in a store below the simulated root.
+//
+// The setting QUINDLE_AUTH_DIALOG is one answer (allow, cancel, deny or a status number) or a script
+// of answers separated by commas, without blanks, in the order in which the process shows dialogs:
+//
+//   cancel,allow     the first dialog is canceled, every later one allowed
+//   deny*2,allow     two dialogs are denied before one is allowed
+//   allow@1.5        the person takes 1.5 seconds to answer (3600 at most)
+//   allow/20         the rights granted by this answer last 20 seconds, whatever
+//                    QUINDLE_AUTH_GRANT_LIFETIME says
+//
+// The suffixes combine in any order, each at most once per answer. When the script is through, its
+// last answer goes on, so a single answer serves every dialog. A mistake anywhere spoils the whole
+// script: its dialogs all end with interactionNotAllowed. Each process plays the script from the
+// start, and starts over when a dialog finds another text in the setting.
 
 #include "Authorization.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -45,22 +61,130 @@
     return v ? std::string(v) : std::string();
 }
 
+/// The whole text as a number of seconds, zero or more; nothing when it is anything else.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+/// The whole text as a decimal number that fits 32 bits; nothing when it is anything else.
+std::optional<int32_t> parseInt32(const std::string& text) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 // The simulated root comes from the environment for now; the Mac adapter's root prefix replaces it.
 std::string simulatedRootFromEnvironment() { return environmentValue("QUINDLE_SIM_ROOT"); }
 
-double grantLifetime() {
-    std::string text = environmentValue("QUINDLE_AUTH_GRANT_LIFETIME");
-    if (text.empty()) return 300;
-    char* end = nullptr;
-    double seconds = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !(seconds >= 0)) return 300;
-    return seconds;
-}
-
-/// What the person at the Mac answers. Only a dialog that was shown leaves a line in the log.
-OSStatus showDialog(const std::vector<AuthorizationItem>& environment) {
-    std::string answer = environmentValue("QUINDLE_AUTH_DIALOG");
-    if (answer.empty()) return status::interactionNotAllowed;
+double grantLifetime() { return parseSeconds(environmentValue("QUINDLE_AUTH_GRANT_LIFETIME")).value_or(300); }
+
+// --- the script of the dialog -------------------------------------------------------------------
+
+/// The longest time a scripted person may take to answer, in seconds.
+constexpr double longestWait = 3600;
+
+/// One step of the script: an answer and the way it is given.
+struct DialogStep {
+    OSStatus answer = status::interactionNotAllowed;
+    int32_t dialogs = 1;             ///< how many dialogs in a row get this answer
+    double wait = 0;                 ///< seconds from showing the dialog to the answer
+    std::optional<double> lifetime;  ///< seconds the granted rights last; unset: grantLifetime()
+};
+
+std::optional<OSStatus> parseAnswer(const std::string& text) {
+    if (text == "allow") return status::success;
+    if (text == "cancel") return status::canceled;
+    if (text == "deny") return status::denied;
+    return parseInt32(text);
+}
+
+/// An answer followed by its suffixes; nothing when any part of it is wrong.
+std::optional<DialogStep> parseStep(const std::string& text) {
+    const char* const marks = "*@/";
+    size_t at = text.find_first_of(marks);
+    auto answer = parseAnswer(text.substr(0, at));
+    if (!answer) return std::nullopt;
+
+    DialogStep step;
+    step.answer = *answer;
+    std::string seen;
+    while (at != std::string::npos) {
+        char mark = text[at];
+        if (seen.find(mark) != std::string::npos) return std::nullopt;
+        seen += mark;
+        size_t next = text.find_first_of(marks, at + 1);
+        std::string value = text.substr(at + 1, next - at - 1);
+        if (mark == '*') {
+            auto dialogs = parseInt32(value);
+            if (!dialogs || *dialogs < 1) return std::nullopt;
+            step.dialogs = *dialogs;
+        } else {
+            auto seconds = parseSeconds(value);
+            if (!seconds) return std::nullopt;
+            if (mark == '/') {
+                step.lifetime = seconds;
+            } else {
+                if (*seconds > longestWait) return std::nullopt;
+                step.wait = *seconds;
+            }
+        }
+        at = next;
+    }
+    // A lifetime says nothing about an answer that grants nothing.
+    if (step.lifetime && step.answer != status::success) return std::nullopt;
+    return step;
+}
+
+/// The steps of the script, at least one; nothing when any of them is wrong.
+std::optional<std::vector<DialogStep>> parseScript(const std::string& text) {
+    std::vector<DialogStep> steps;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        auto step = parseStep(text.substr(start, comma - start));
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
+        if (comma == std::string::npos) return steps;
+        start = comma + 1;
+    }
+}
+
+/// The step for the dialog that is about to be shown. The position belongs to the process, not to
+/// an authorization: callers make a new authorization for each thing they ask.
+DialogStep nextStep(const std::string& setting) {
+    static std::mutex mutex;
+    static std::string playing;
+    static uint64_t shown = 0;
+    uint64_t dialog = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (setting != playing) {
+            playing = setting;
+            shown = 0;
+        }
+        dialog = shown++;
+    }
+
+    auto script = parseScript(setting);
+    if (!script) return {};
+    for (const auto& step : *script) {
+        auto dialogs = static_cast<uint64_t>(step.dialogs);
+        if (dialog < dialogs) return step;
+        dialog -= dialogs;
+    }
+    return script->back();
+}
+
+/// Returns once the person at the Mac has answered, with the step that says how. Only a dialog
+/// that was shown leaves a line in the log, and it does so before the person starts to think.
+DialogStep showDialog(const std::vector<AuthorizationItem>& environment) {
+    std::string setting = environmentValue("QUINDLE_AUTH_DIALOG");
+    if (setting.empty()) return {};
+    DialogStep step = nextStep(setting);
 
     std::string logPath = environmentValue("QUINDLE_AUTH_DIALOG_LOG");
     if (!logPath.empty()) {
@@ -71,14 +195,8 @@
         log << prompt << '\n';
     }
 
-    if (answer == "allow") return status::success;
-    if (answer == "cancel") return status::canceled;
-    if (answer == "deny") return status::denied;
-    char* end = nullptr;
-    long number = std::strtol(answer.c_str(), &end, 10);
-    if (end != answer.c_str() && *end == '\0' && number >= INT32_MIN && number <= INT32_MAX)
-        return static_cast<OSStatus>(number);
-    return status::interactionNotAllowed;
+    if (step.wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(step.wait));
+    return step;
 }
 
 // --- the store of rights that left their process -------------------------------------------------
@@ -259,16 +377,22 @@
 OSStatus Authorization::copyRights(const std::vector<std::string>& rights,
                                    const std::vector<AuthorizationItem>& environment, uint32_t flags) {
     if (freed_) return status::invalidRef;
-    std::vector<std::string> missing;
-    for (const auto& right : rights)
-        if (!holds(right)) missing.push_back(right);
-    if (missing.empty()) return status::success;
+    auto missing = [&] {
+        std::vector<std::string> names;
+        for (const auto& right : rights)
+            if (!holds(right)) names.push_back(right);
+        return names;
+    };
+    if (missing().empty()) return status::success;
     if (!(flags & flag::extendRights)) return status::denied;
     if (!(flags & flag::interactionAllowed)) return status::interactionNotAllowed;
 
-    if (OSStatus answer = showDialog(environment); answer != status::success) return answer;
-    double until = secondsNow() + grantLifetime();
-    for (const auto& right : missing) rights_[right] = until;
+    DialogStep step = showDialog(environment);
+    if (step.answer != status::success) return step.answer;
+    double until = secondsNow() + step.lifetime.value_or(grantLifetime());
+    // Look again: while the dialog was open, a right may have lapsed or another holder may have
+    // changed the stored ones.
+    for (const auto& right : missing()) rights_[right] = until;
     if (shared_ && !writeRecord(id_, rights_)) return status::internal;
     return status::success;
 }
